Bins 0 and N/2 of the real FFT break on extreme values. The forward transform can return infinity or NaN where the bin is representable, and the inverse turns one infinite bin into NaN samples. Both bins should follow their plain sums, with forward imaginary parts always zero.

Bins 0 and N/2 of a real signal are purely real, and their twiddle is W = 1, so they reduce to a sum and a difference of the two parts of Z[0]. Today both directions send them through the general pair arithmetic instead. In the forward direction bin 0 is paired with a copy of itself, so zr[0] is added to itself before it is halved. That overflows once zr[0] exceeds half the double range, and an infinite value gives infinity minus infinity. In the inverse, the loop starts at m = 0, where s is 0 and dr may be infinite, so the term s * dr in oi becomes NaN.

An order 1 forward transform without scaling shows the finite case. For the input 1e308, 5e307, the doubled 1e308 overflows and both bins come out as infinity. Computed directly they are 1.5e308 and 5e307. For an order 1 inverse without scaling, take infinity in bin 0 and 1 in bin N/2. Now er and orr are infinite but oi is NaN, so the samples are NaN and infinity. With the direct formula both samples are infinity, as the definition demands.

I treat the two bins separately rather than reworking the shared pair formula, because only they have an exactly zero sine and a partner that comes from the same Z value. In the forward direction I write them after the pair loop, so the loop itself stays as it is. In the inverse the loop can start at m = 1. Then neither m nor p reaches 0 or half, so imagAt and the p != half check have no purpose left. I keep the inverse as a sum followed by the halving, because halving each bin first would round subnormal values differently.

For ordinary finite input the terms I drop are exact zeros, so the results stay equal, apart possibly from the sign of a zero. The forward imaginary parts of these bins become 0.0 even when the input contains NaN, while the real parts still carry the NaN. At half = 1 the inverse loop no longer runs at all, and Z[0] is the whole input. Tests should pin down both order 1 examples and the zero imaginary parts. A larger order with an infinite bin 0 is also worth checking, since that result probably depends on how plan.forward carries infinities.

@@ -121,6 +121,14 @@
         dst[2 * p + 1] = xiP;
     }
 
+    // Bins 0 and N/2 are real (W = 1) and both come from Z[0]. They are taken
+    // directly: the pair formula adds zr[0] and zi[0] to themselves before halving,
+    // which can overflow, and turns infinities into NaN.
+    dst[0] = (zr[0] + zi[0]) * scale;
+    dst[1] = 0.0;
+    dst[2 * halfSize] = (zr[0] - zi[0]) * scale;
+    dst[2 * halfSize + 1] = 0.0;
+
     // The middle bin is its own partner (W = -i): X = conj Z.
     if (halfSize >= 2)
     {
@@ -256,14 +264,17 @@
     // Z = E + iO, with E = (X[m] + conj X[M-m]) / 2 and O = conj W (X[m] -
     // conj X[M-m]) / 2, goes straight to its bit-reversed place, real and
     // imaginary parts swapped: the forward transform then gives the inverse.
-    // The imaginary parts of bins 0 and N/2 are taken as 0.
-    const auto imagAt = [pSrc, half] (int m) { return m == 0 || m == half ? 0.0 : pSrc[2 * m + 1]; };
-
-    for (int m = 0; m <= half / 2; ++m)
+    // Bins 0 and N/2 (W = 1, imaginary parts ignored) give Z[0], whose place is 0.
+    // Without the products by sin = 0, an infinite value in one of them stays
+    // infinite instead of becoming NaN.
+    re[0] = (pSrc[0] - pSrc[2 * half]) * 0.5;
+    im[0] = (pSrc[0] + pSrc[2 * half]) * 0.5;
+
+    for (int m = 1; m <= half / 2; ++m)
     {
         const int p = half - m;
-        const double xrM = pSrc[2 * m], xiM = imagAt (m);
-        const double xrP = pSrc[2 * p], xiP = imagAt (p);
+        const double xrM = pSrc[2 * m], xiM = pSrc[2 * m + 1];
+        const double xrP = pSrc[2 * p], xiP = pSrc[2 * p + 1];
         const double er = (xrM + xrP) * 0.5;
         const double ei = (xiM - xiP) * 0.5;
         const double dr = (xrM - xrP) * 0.5;
@@ -275,7 +286,7 @@
         re[reversal[m]] = ei + orr;
         im[reversal[m]] = er - oi;
 
-        if (p != m && p != half)
+        if (p != m)
         {
             re[reversal[p]] = orr - ei;
             im[reversal[p]] = er + oi;
